When the event loop is stuck, the program cannot be ended by Ctrl+C, a plain kill or a hang-up: each signal only leaves a mark that nothing reads, and the user has to resort to SIGKILL. If a request to end has gone unanswered by the event loop for three seconds, another request of the same kind should end the program at once, just as that signal does in a program that does not handle it. A held-down Ctrl+C must not trigger this within those three seconds, and requests that the event loop answers must work as they do today.

Today noteEndRequest does one thing for every signal: it writes a one-byte mark into the first socket and returns. The request takes effect only when the event loop reads the second socket and calls the handler. That is the right design while the loop runs, because nothing of Qt may be called from a signal handler. It also means that the program has given up the default effect of SIGTERM, SIGINT and SIGHUP, and depends entirely on the loop to replace it.

If the thread of the event loop is blocked, that replacement never comes. Take SIGINT arriving when the monotonic clock reads 10000 ms, again at 10200 and again at 14500, with the loop stuck throughout. The present code writes three identical bytes and does nothing else, and a hundred more interrupts would not change that. The only way out is a signal that cannot be caught, which a user at a terminal should not need to know about.

I want a way out that does not rely on the event loop, so the decision has to be made in the signal handler itself. A timer or a second notifier would be served by the same stuck loop. A watchdog thread would work, but it is a permanent thread for a rare case, and the handler already runs at exactly the moment when somebody asks again.

The simplest rule would be to count: the third unanswered signal ends the program. I reject it because a held Ctrl+C repeats many times a second, so three interrupts can arrive while the loop is merely busy for a fraction of a second. An orderly shutdown would then turn into an abrupt one. What separates a stuck loop from a busy one is elapsed time, so I measure how long the oldest unanswered request of a kind has waited and act on a repeat only once that reaches 3000 ms.

With that rule, the first SIGINT at 10000 stores 10000 as the start of the wait and writes its byte. The one at 10200 finds a wait of 200 ms, which is below the limit, so it also just writes its byte. The one at 14500 finds 4500 ms and ends the program. A repeat at exactly 13000 would end it too, since the comparison is greater than or equal. If the loop had instead answered at 10050, the wait would be cleared, and the interrupt at 14500 would simply start a new one.

I keep one start time per kind of request and apply the same rule to all three. A separate time per kind means that an automatic hang-up following a termination request is not taken for somebody insisting. Leaving SIGTERM or SIGHUP out would be hard to justify, because a stuck program swallows them just as it swallows SIGINT, and a second one after three seconds without an answer is asking for exactly this result.

Everything the handler calls must be safe there. clock_gettime is on the POSIX list of async-signal-safe functions, and so are sigaction and raise, whereas Qt's timers and the standard chrono clocks carry no such promise. The start times are shared between the handler and the event loop, and a signal may be delivered on any thread, so they have to be atomics. An atomic that falls back to a lock could deadlock inside a handler, so a static_assert on is_always_lock_free states that requirement at compile time. A compare-exchange either starts the wait or yields the existing start time, so two handlers running at once cannot overwrite an older start.

To end the program I prefer restoring SIG_DFL and raising the same signal over calling _exit with a chosen code. A parent process, such as a shell running a script, then sees a death by SIGINT or SIGTERM and can react to it properly. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. I also leave out a message on standard error, because a write to a terminal whose output is paused could block and defeat the purpose.

The order of operations matters most. A stale start time would be dangerous: a single Ctrl+C minutes later would look like a repeat after a very long wait and kill a healthy program. So the handler notes the wait before it writes the byte, and the event loop clears the waits after it has read the last byte. Every start time is then followed by something to read, and every reading is followed by a clearing. The opposite race, where a signal lands between the last read and the clearing, only loses a start time, and the unread byte still wakes the loop.

The clearing has to cover all kinds, not just those whose marks were read. The comment in noteEndRequest says that a byte may be lost when the socket is full. If the socket is full of interrupts, a SIGTERM can therefore start its wait without leaving a mark. Clearing by the marks found would leave that start time behind, so answerEndRequests resets the whole array.

I clear the waits before the handler is called, not after. The handler may itself take long or get stuck, and requests that arrive meanwhile should start a wait of their own. The first of them starts it and a repeat three seconds later ends the program, so a hang inside the handler is covered as well. Clearing afterwards would erase waits that began during a slow handler, or never run at all if it hangs.

For callers, nothing changes while the loop answers. The main application asks for a callback that ends the program through its window, and the convert command takes the kind of request and at one point installs an empty callback. That empty callback still swallows requests as long as the loop reads them, because an answer is the reading and not what the callback does. The comment on the declaration says that the signal itself only marks the request, which holds for a first request but deserves a mention of the repeat when that header is next touched.

A test needs a child process, since success means that the child dies. One child should call WatchEndRequests and never run its loop: SIGINT followed by another after more than three seconds must leave it terminated by SIGINT, while several interrupts within the first second must leave it alive. A SIGINT followed by a late SIGTERM must not end it either, as the kinds wait separately. A second child with a running loop should receive two interrupts more than three seconds apart and see its callback run for both, which pins down that the wait is cleared.

@@ -4,8 +4,10 @@
 #include <QList>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,12 +21,46 @@
 // signal handler; nothing of Qt is.
 int g_endRequestSockets[2] = {-1, -1};
 
+// How long a request may wait for the event loop, in milliseconds. After that
+// a repeat of it ends the program at once. A held Ctrl+C repeats many times a
+// second, so the time counts, not the number of signals.
+constexpr qint64 LongestWaitMs = 3000;
+
+// When the oldest unanswered request of each kind came, in the order of
+// EndRequest; NotWaiting if there is none. The signal handler sets the times,
+// the event loop clears them.
+constexpr qint64 NotWaiting = -1;
+std::atomic<qint64> g_waitingSince[] = {NotWaiting, NotWaiting, NotWaiting};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not wait for a lock");
+
 // Called with the requests that came since the last call, each kind once, in
 // the order of its first arrival.
 std::function<void(const QList<EndRequest> &)> &endRequestHandler()
 {
     static std::function<void(const QList<EndRequest> &)> handler;
     return handler;
+}
+
+// The time of a clock that nobody sets, in milliseconds. clock_gettime() is
+// safe in a signal handler; the clocks of Qt do not promise to be.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a request of this kind has already waited too long for the event
+// loop. If none waits yet, the wait begins now.
+bool waitedTooLong(EndRequest request)
+{
+    std::atomic<qint64> &waitingSince = g_waitingSince[int(request) - int(EndRequest::Terminate)];
+    const qint64 now = monotonicMs();
+    qint64 since = NotWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the beginning of the wait into since.
+    return now - since >= LongestWaitMs;
 }
 
 // The byte a signal writes: the request it stands for.
@@ -40,12 +76,30 @@
     }
 }
 
+// Ends the program as the signal does when it is not handled, so that the
+// parent process sees the signal as the cause. Called in the signal's handler,
+// where the signal is blocked: the raised one acts when the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void noteEndRequest(int signal)
 {
     const int savedErrno = errno;
     const char mark = markOf(signal);
-    // A full socket already holds an unanswered request: the byte may be lost.
-    [[maybe_unused]] const ssize_t written = ::write(g_endRequestSockets[0], &mark, 1);
+    // The wait is noted before the byte is written: the event loop clears it
+    // after reading, so no wait outlives its answer.
+    if (waitedTooLong(EndRequest(mark))) {
+        endBySignal(signal);
+    } else {
+        // A full socket already holds an unanswered request: the byte may be lost.
+        [[maybe_unused]] const ssize_t written = ::write(g_endRequestSockets[0], &mark, 1);
+    }
     errno = savedErrno;
 }
 
@@ -79,6 +133,8 @@
     }
 }
 
+// Reads all the bytes the signals wrote, ends the wait of the requests and
+// passes them to the handler.
 void answerEndRequests()
 {
     QList<EndRequest> requests;
@@ -90,6 +146,10 @@
                 requests << EndRequest(marks[i]);
         }
     }
+    // All kinds, as the byte of one may be lost. Before the handler is called:
+    // it may take long, and requests that come meanwhile begin a new wait.
+    for (std::atomic<qint64> &waitingSince : g_waitingSince)
+        waitingSince = NotWaiting;
     if (endRequestHandler() && !requests.isEmpty())
         endRequestHandler()(requests);
 }
@@ -107,6 +167,8 @@
     auto *notifier = new QSocketNotifier(g_endRequestSockets[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, answerEndRequests);
 
+    // From here on the event loop answers the signals; if it is stuck, a
+    // repeated signal ends the program without it.
     handleSignals({SIGTERM, SIGINT, SIGHUP}, noteEndRequest);
 }
 
